The window's current position is read in two separate ways, once when it is unmapped and once when it leaves the overlay role, and each spells out the same query by hand. Have both share one way of reading it, with unchanged behaviour, so they cannot drift apart.

Two members of GtkNativeWindow need to know where the window stands. on_unmap passes the addresses of x_ and y_ to gtk_window_get_position and then sets has_position_ itself. leave_overlay declares two local integers, makes the same call when the window is visible, and packs the result into a GdkPoint for overlay_at_. The query is identical, but its out-parameters are handled differently, and on_unmap also has to keep three members consistent by hand.

I want a small const member, position(), that returns the answer as a GdkPoint, because that is the type overlay_at_ already takes. leave_overlay then becomes a single conditional assignment. on_unmap can hand the point to remember, which the class already has and which probably sets x_, y_ and has_position_ together; I still have to check that it does exactly that. Merging on_unmap and leave_overlay any further would be wrong: one notes where to bring the window back, the other notes where the overlay stood, and these are separate pieces of state.

Take a window standing at (600, 980). Today on_unmap leaves x_ at 600, y_ at 980 and has_position_ true, and with remember behaving as expected the result is the same afterwards. If that window is visible when leave_overlay runs, overlay_at_ becomes {600, 980} both before and after. If it is hidden, the visibility check still skips the assignment, so overlay_at_ keeps its earlier value. That check has to stay in leave_overlay and not move into position(), since on_unmap reads the position without any such condition.

The order inside leave_overlay matters too: the position is still read after role_ changes and before the window accepts the focus again. No caller of make_gtk_native_window has to change. A test should pin down that a window hidden and shown again asks for its earlier position, and that an overlay which was moved, then left for the settings, comes back to where it stood while that place is still on the screen in use.

@@ -83,8 +83,7 @@
   // hidden (by these operations or the host's own), so it comes back at the same place.
   static void on_unmap(GtkWidget*, gpointer self) {
     auto* native = static_cast<GtkNativeWindow*>(self);
-    gtk_window_get_position(native->window_, &native->x_, &native->y_);
-    native->has_position_ = true;
+    native->remember(native->position());
   }
 
   // Not accepting the focus is the only thing a window manager honours against activating a
@@ -94,13 +93,16 @@
     gtk_window_set_focus_on_map(window_, FALSE);
   }
 
+  // Where the window stands now, in the coordinates gtk_window_move takes.
+  GdkPoint position() const {
+    int x = 0, y = 0;
+    gtk_window_get_position(window_, &x, &y);
+    return GdkPoint{x, y};
+  }
+
   void leave_overlay() {
     role_ = WindowRole::Ordinary;
-    if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
-      int x = 0, y = 0;
-      gtk_window_get_position(window_, &x, &y);
-      overlay_at_ = GdkPoint{x, y};
-    }
+    if (gtk_widget_get_visible(GTK_WIDGET(window_))) overlay_at_ = position();
     gtk_window_set_accept_focus(window_, TRUE);
     gtk_window_set_focus_on_map(window_, TRUE);
   }
